A translation file saved as UTF-16, which Windows editors offer as "Unicode", loads without any error but yields no languages, so the grid keeps its built-in English and nothing says why. LoadFromFile should accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same section names, keys and texts, in UTF-8, as the same content saved as UTF-8. Characters outside the basic plane must survive. An unpaired surrogate should become the replacement character, and a stray last byte should be ignored. Files without a UTF-16 mark must load as they do today.

LoadFromFile opens the file in binary mode, copies its bytes into content and hands content.str() straight to ParseTranslationIni. The parser splits those bytes with std::getline, and its only provision for encodings is at the first line, where it erases the three bytes EF BB BF. That handles a UTF-8 file from a Windows editor. A UTF-16 file starts with FF FE or FE FF instead, and nothing in this path recognises either mark.

The failure is silent. Take a little-endian file holding "[DE]", a line feed and "k=é". Its bytes are FF FE 5B 00 44 00 45 00 5D 00 0A 00 6B 00 3D 00 E9 00. Today getline cuts at the byte 0A, so the first line begins with FF FE and the second begins with the zero byte left over from the line feed. The section test probably compares single characters with the brackets, so neither line opens a section and the result is an empty list. LoadFromFile then sets languageIndex_ to -1 if it was 0 or more, and returns normally. The caller in the data module follows LoadFromFile with SetLanguageIndex(count >= 2 ? 1 : count - 1), so with a count of 0 it selects -1, and the user sees only the untranslated texts.

I want to convert the bytes to UTF-8 between reading and parsing. With that in place, the same file gives one language named "DE" with the key "k" and the text C3 A9, which is "é" in UTF-8. The parser can stay as it is, because it receives the same kind of text as it does for a UTF-8 file. The conversion consumes the UTF-16 mark, so the existing check for EF BB BF has nothing left to do in that case. Its comment should say that it concerns the UTF-8 mark, since two kinds of mark are now in play.

I considered doing the conversion inside ParseTranslationIni, next to the existing mark check. That check works on one line that getline has already cut, and cutting UTF-16 at the byte 0A is exactly what goes wrong, so the conversion would have to precede the loop anyway. The function also takes text, while the encoding is a property of the file, so LoadFromFile is the better place. Rejecting UTF-16 with the existing runtime_error would end the silence, but it would leave the user to find out how to save the file differently.

I rely on the byte-order mark alone. Guessing from zero bytes could misjudge a file that loads today, whereas a valid UTF-8 file can never contain the bytes FF or FE. Without a UTF-16 mark the conversion returns its input unchanged, so UTF-8 files, with or without their own mark, and files in a single-byte code page reach the parser byte for byte as before. The standard <codecvt> facets could do the work, but they are deprecated since C++17, and the arithmetic is short enough to write out.

Surrogates need care. A high surrogate followed by a low one forms a single code point and takes four bytes in UTF-8: the units D83D DE00 become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD, the bytes EF BF BD, and carry on with the next unit. If the file has an odd length, the last byte is not a full unit and is dropped. I prefer this to throwing, because one damaged character should not cost the user the whole translation.

The rest of LoadFromFile keeps its order. The checks for a directory, a failed open and a failed read come before the conversion and still throw before languages_ is assigned. What changes for a caller is that a marked UTF-16 file now yields its languages, so a selected index that fits the new list survives the load, and an active localizer applies those texts.

Tests should write the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal names, keys and texts from all three. The content should include an accented letter, a three-byte character such as "€" and a surrogate pair, so that each output length is exercised. Further cases are an unpaired high surrogate at the very end, an odd trailing byte, and a file holding just the mark, which should give no languages. One unmarked file with accented UTF-8 text should confirm that its bytes pass through untouched.

@@ -2,7 +2,8 @@
  * Turns translation text into per-language lists of keys and texts, and lays one list over the
  * resource strings of the interface pack. Loading, choosing a language and switching on all go
  * through apply while the localizer is active. The overrides live outside the object, which is why
- * the destructor has to take them back.
+ * the destructor has to take them back. A file with a UTF-16 byte-order mark is turned into UTF-8
+ * before it is parsed.
  */
 #include "core/GridLocalizer.h"
 
@@ -17,6 +18,46 @@
 namespace core {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the top bits, each trailing byte six more.
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Bytes that start with a UTF-16 byte-order mark come back as UTF-8 without the mark, any others
+// unchanged. An odd last byte is dropped.
+std::string toUtf8(const std::string& bytes) {
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!little && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+    auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -34,7 +75,7 @@
     bool first = true;
     while (std::getline(in, raw)) {
         if (first) {
-            // A byte-order mark written by Windows editors.
+            // The UTF-8 byte-order mark written by Windows editors.
             if (raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
             first = false;
         }
@@ -71,7 +112,7 @@
     std::ostringstream content;
     content << in.rdbuf();
     if (in.bad()) throw std::runtime_error("Não foi possível ler o arquivo de tradução " + fileName_);
-    languages_ = ParseTranslationIni(content.str());
+    languages_ = ParseTranslationIni(toUtf8(content.str()));
     // The new file may hold fewer languages; -1 selects none and keeps apply inside the vector.
     if (languageIndex_ >= static_cast<int>(languages_.size())) languageIndex_ = -1;
     if (active_) apply();
